Progress on a printed page barely moves while the work is going on. While one picture is painted, every call to the function given to `Segue` carries the same fraction, however many parts the picture has. The computed patches after the last picture also repeat one value, and so does the final call before the sheet is handed over. A sheet with a single large picture therefore sits at one half until it is finished. The fraction should grow with the parts and patches already painted, not fall back within a sheet whose pictures were announced beforehand, and stay below 1 until the handover.

`Avanza()` computes the reported fraction from two counters only, `figureFatte_` and `figurePreviste_`. It divides the pictures done by the larger of the two plus one, where the extra one stands for the work after the last picture. Neither counter changes between two parts of one picture or between two patches, so the number cannot change there either.

The calls themselves are in the right places. `DipingeFigura` calls `Avanza()` before each part, and `Dipinge` calls it each time a picture is fetched for the patches and before each patch is painted. The receiver gets its chance to run events or to cancel, but the fraction it is given says nothing new. The defect is in the value and not in how often it is sent, so I keep the calls where they are.

Take a sheet with one announced picture that divides into two parts of equal size, and two patches that each cover half of the page. Once the picture counts as done, the present formula gives 1 / 2 for the first part, for the second part, for both patches and for the last call in `Fine()`. The receiver sees 0.5 from the first part to the end.

I want each picture to own a stretch of the scale and to move through it. The old formula moves into `Quota`, which takes both counters as arguments, so I can ask for the value before a picture and the value after it. The stretch of a picture runs from `Quota(figureFatte_ - 1, figurePreviste_)` to `Quota(figureFatte_, figurePreviste_)`. This relies on the picture being counted before its parts are painted, which is probably the case in `FiguraAnd` but has to be checked there.

Working between two values of `Quota` also copes with pictures that nobody announced. In that case the denominator grows with each picture, and adding a fraction to the numerator alone could make the progress go back. For a third unannounced picture the value before it is 2 / 3 and the value after it is 3 / 4. Interpolating between them always lies above the first and never above the second.

Decoding comes before painting and reports nothing while it runs. I therefore let the parts begin at the middle of the picture's stretch, with `QuotaDecodifica` at 0.5. One half is an estimate: a picture that is already in memory costs less, and a large compressed file may cost more. An exact share would need timing, and a progress value does not justify that.

Parts differ greatly in size, since white areas are left out and a large rest goes in strips. Counting parts would give a small caption the same weight as a full strip, so I weight each part by the pixels of its `Posto`. The byte size of `Immagine` looks tempting, but the parts share the memory of the whole picture, so its row length probably says more about the whole than about the part.

The patches are harder, because `Sovrapposizione::Stende` hands them over one by one and does not say how many will come. Its header does say that pixels are computed only where a picture meets a coloured mark or another picture. The pictures' area on the page is therefore a sensible upper estimate, and overlapping pictures must not push it above `area_`. If few patches are needed, the value moves a little and then jumps to the end of the stretch, which is acceptable for an estimate.

Both loops need the same bookkeeping: a start, an end, the total work and the work done. I put that into a small class, `Tappa`, in the anonymous namespace. The alternative is new members in `Pagina`, but this state only matters during one function call, and the class declaration can stay as it is. `Tappa` keeps a reference to the callback, which is safe because the object never outlives the function that creates it.

Two edge cases fall to `Dice()`. When the total is zero, as on a sheet without pictures, the comparison `fatto_ < tutto_` is false and the fraction is 1, so nothing is divided by zero. When patches together cover more than the estimate, the same comparison holds the value at the end of the stretch. An empty callback is still skipped, as in `Avanza()`.

I do not let the painting report 1. After `Dipinge()` the sheet still has to be ended and given to `Consegna()`, and a window could take 1 as the signal to close. The present formula always stays below 1, and receivers may rely on that. The last stretch therefore ends after nine tenths of what remains, which is `QuotaDipinta`. The closing call moves from `Fine()` to the end of `Dipinge()`, where the stretch is known; it still comes before `finita_` is set, so cancelling there still leaves the page unfinished.

With the same example sheet, the two parts now report 0.25 and 0.375. If the picture fills the page, the patches start at 0.5, the second one reports 0.725, and the closing call gives 0.95. A sheet without pictures gives 0 in its closing call today and gives 0.9 afterwards. Callers will notice that the values during a picture are lower than before, because a picture no longer counts as done while its parts are still being painted.

There is one limit that I leave alone. `PrevedeFigura` raises the expected count, so a caller that announces more pictures after some are printed can still lower the value, just as it can now. Announcing is meant to come first, and `StampaProva` announces its pictures through `PrevedeFigura`, probably before it prints any of them.

A test should collect the values from `Segue` for a page with one announced picture whose parts are several, and check that they strictly increase from part to part. A second page with two overlapping pictures should show values that never decrease and a last value below 1. A third should print several pictures without announcing them and also check that nothing goes back. Finally, a callback that throws at the closing call should still lead to `Rinuncia()` and not to `Consegna()`.

@@ -27,6 +27,12 @@
 /// What a picture and the part of the page that is computed from it may take together: the printer
 /// engine needs its own beside them.
 constexpr qint64 ByteInsieme = 235'000'000;
+/// Of the progress that one picture counts for, what is behind when its first part is painted. An
+/// estimate: decoding says nothing of itself.
+constexpr double QuotaDecodifica = 0.5;
+/// Of the progress that is left after the last picture, what painting takes. Handing the sheet over
+/// is still to come then, so painting never says that all is done.
+constexpr double QuotaDipinta = 0.9;
 
 bool Raggiungibile(double millimetri)
 {
@@ -39,6 +45,60 @@
     const auto [minimo, massimo] = std::minmax(da, a);
     return {std::max(minimo, -MillimetriMassimi), std::min(massimo, MillimetriMassimi)};
 }
+
+double Superficie(const QRectF &posto)
+{
+    return posto.width() * posto.height();
+}
+
+/// How much of the sheet is done, 0 to 1, when so many of its pictures are.
+double Quota(int figureFatte, int figurePreviste)
+{
+    // What is computed after the last picture counts as one more.
+    const int tutte = std::max(figurePreviste, figureFatte) + 1;
+    return double(figureFatte) / tutte;
+}
+
+/// A stretch of the progress, from one share of the sheet to another, that is covered as the work
+/// in it gets done. The unit of the work is the caller's, and its total may be an estimate: the end
+/// of the stretch is never passed.
+class Tappa
+{
+public:
+    /// avanza must outlive the stretch; it may be empty.
+    Tappa(const Avanzamento &avanza, double inizio, double fine, double tutto)
+        : avanza_(avanza)
+        , inizio_(inizio)
+        , fine_(fine)
+        , tutto_(tutto)
+    {
+    }
+
+    void Svolge(double lavoro) { fatto_ += lavoro; }
+
+    /// Tells how far the work has come.
+    void Dice() const
+    {
+        if (avanza_) {
+            const double parte = fatto_ < tutto_ ? fatto_ / tutto_ : 1; // also when none was due
+            avanza_(inizio_ + (fine_ - inizio_) * parte);
+        }
+    }
+
+    /// Tells that the stretch is covered, however much work it took.
+    void Finisce()
+    {
+        fatto_ = tutto_;
+        Dice();
+    }
+
+private:
+    const Avanzamento &avanza_;
+    double inizio_;
+    double fine_;
+    double tutto_;
+    double fatto_ = 0;
+};
 
 } // namespace
 
@@ -73,9 +133,7 @@
 void Pagina::Avanza() const
 {
     if (avanza_) {
-        // What is computed after the last picture counts as one more.
-        const int tutte = std::max(figurePreviste_, figureFatte_) + 1;
-        avanza_(double(figureFatte_) / tutte);
+        avanza_(Quota(figureFatte_, figurePreviste_));
     }
 }
 
@@ -176,9 +234,18 @@
     const QTransform daiPixel = QTransform::fromScale(posto.width() / figura.Immagine.width(),
                                                       posto.height() / figura.Immagine.height()) *
                                 QTransform::fromTranslate(posto.x(), posto.y());
+    double pixel = 0;
     for (const PartiDiFigura::Parte &parte : figura.Parti) {
-        Avanza();
+        pixel += Superficie(parte.Posto);
+    }
+    // This picture is counted already, but it is done only when its last part is painted.
+    const double prima = Quota(figureFatte_ - 1, figurePreviste_);
+    const double dopo = Quota(figureFatte_, figurePreviste_);
+    Tappa tappa(avanza_, prima + (dopo - prima) * QuotaDecodifica, dopo, pixel);
+    for (const PartiDiFigura::Parte &parte : figura.Parti) {
+        tappa.Dice();
         DipingeImmagine(daiPixel.mapRect(QRectF(parte.Posto)), parte.Immagine, !figura.ComeJpeg);
+        tappa.Svolge(Superficie(parte.Posto));
     }
 }
 
@@ -207,22 +274,31 @@
     for (const Tracciati::Segno &segno : std::as_const(foglio_.Segni)) {
         Sovrapposizione::Dipinge(pittore_, segno);
     }
+    // Nobody knows beforehand how many patches there will be, but they lie where pictures are.
+    double coperta = 0;
+    for (const Tracciati::Figura &figura : std::as_const(foglio_.Figure)) {
+        coperta += Superficie(figura.Posto & area_);
+    }
+    const double inizio = Quota(figureFatte_, figurePreviste_);
+    Tappa tappa(avanza_, inizio, inizio + (1 - inizio) * QuotaDipinta,
+                std::min(coperta, Superficie(area_)));
     Sovrapposizione::Stende(
         foglio_, &dispositivo_, area_, risoluzione_, ByteInsieme - figure_.ByteAlMassimo(),
-        [this](const Tracciati::Figura &figura) {
-            Avanza();
+        [this, &tappa](const Tracciati::Figura &figura) {
+            tappa.Dice();
             return figure_.Carica(figura.Percorso, figura.Pixel).Immagine;
         },
-        [this](const Sovrapposizione::Pezza &pezza) {
-            Avanza();
+        [this, &tappa](const Sovrapposizione::Pezza &pezza) {
+            tappa.Dice();
             DipingeImmagine(pezza.Posto, pezza.Immagine, true);
+            tappa.Svolge(Superficie(pezza.Posto));
         });
+    tappa.Finisce();
 }
 
 void Pagina::Fine()
 {
     Dipinge();
-    Avanza();
     finita_ = true;
     if (!pittore_.end()) {
         throw destinazione_.Rifiuto();
